The start-up can hang on a failed version handshake with nothing on screen to answer. If the version request ends without reporting a result, it is silently sent again frame after frame. If showing the dialog throws, or the dialog closes or fails to open later without a button press, the module waits forever. A request that ends unreported should give the player a "Connection Error" dialog with the usual Retry and Continue choices. A dialog that throws or goes away unanswered should let start-up continue without the handshake, as already happens when no dialog can be shown.

The handshake is a loop over `state_`, and that field only changes when someone writes it: the response callback, a dialog button, or `ShowDialog` itself. The loop therefore relies on every wait being ended by one of those writers. I find three situations where none of them writes, and in each one the start-up never gets past this module while the player has nothing to act on.

The first is a request whose routine ends without the callback having run. The `IConnectionHandler` contract promises exactly one callback, but a routine that throws cannot keep that promise: `StartCoroutine` returns a handle whose status is `Failed`, or a later step ends that way. The present loop yields and then leaves the switch, on the assumption that the callback has set the state. Here the state is still `TryHandshake`, so the next turn sends the same request again.

Take a request that throws in its first step. `isRunning()` is false, so the loop yields `nullptr` and resumes on the next frame, where it sends a second request that fails the same way. At 60 frames per second that is about 60 requests a second, with no dialog and no end. The `co_yield nullptr` keeps the frame from freezing, but it does not stop the repetition. Under the new lines the loop resumes after the same yield, sees that no answer was handled, logs one warning and opens a dialog titled "Connection Error", so the second request waits for the player to press Retry.

To detect this I need one fact per request, and the state is not a safe source for it. `TryHandshake` after a request could also mean that an answer arrived, a dialog opened and Retry was pressed before the loop resumed. A shared flag created with each request and captured by its callback gives the fact directly. It does not outlive its request, so a retry starts with a fresh flag.

The callback sets the flag after `HandleHandshakeResponse` returns, not before. If the handling itself throws, the answer has had no reliable effect, and the loop should treat the request as unanswered. The log text says "with no answer handled" for that reason, because it has to be true both when the callback never ran and when it failed halfway.

I considered passing such a request to `HandleHandshakeResponse` as `CantReachServer`. That would reuse the existing path, but it would tell the player that the server is under maintenance for an hour, which nobody knows to be true, and it would log a result that no request reported. The "Server Error" text speaks of an answer the game cannot use, and here there was no answer. A message of its own is more honest, and calling `ShowDialog` directly from the loop still gives it the same two buttons and the same way out when no dialog is available.

The second situation is in `ShowDialog`. It sets `DisconnectedOnHold` before it calls `Show`, which is right, since a button action may run during the call. But if `Show` throws, the null check after it is never reached. The exception travels back through the callback into the request's routine, and the state stays on hold with no dialog behind it. With a `NoInternet` result and a throwing service, the present code then polls once a second forever.

With the new lines the same input ends differently. `OpenDialog` catches the exception, logs it as an error and returns an empty handle. The existing branch then logs that 'Connection Error' could not be shown and sets `CanContinue`. I catch around `Show` alone and not around the whole of `ShowDialog`, so a fault elsewhere in the function is not mistaken for a failing dialog service. Setting the hold after `Show` is no alternative, because it would overwrite a press made during the call.

The third situation is one the present comment already admits: a dialog closed without pressing a button would leave the loop polling forever. Hiding the close button removes one way for that to happen, but `IModalHandle` describes others. Its close-complete event is raised when the popup has closed or when its open failed, and `Show` may already have returned a handle by then. The present code uses that handle only for the null check, so it never learns of either.

Subscribing to that event is the natural remedy, but the handler must not act on every close. A pressed button presumably closes the dialog too, possibly after a closing animation. If Retry is pressed and the next request fails quickly, a new dialog may be open before the old one reports its close, and the old close must not end the new hold. `DialogAnswer` therefore belongs to one dialog and is shared by its two buttons and its close handler: once a button has been pressed, `Close` does nothing.

For an unanswered close I choose continuing without the handshake, not retrying. Continuing is what the code already does when nobody can answer, and it guarantees an end. A retry would loop for as long as the server is down and popups fail to open. I also keep the rule that the last press wins: `Press` writes the state every time, as the buttons do today. If the dialog reports its close just before it dispatches the button within the same call, the press still has the final say. Whether the real dialog closes and dispatches across different frames still has to be checked.

The timing of the hold stays as it is. The loop keeps its one-second `WaitForSeconds`, so a dialog that closes unanswered 0.3 seconds after a check is noticed about 0.7 seconds later, exactly like a button. Waking the loop immediately would be a separate decision about polling and is not needed to remove the hang. One limit remains: a popup that raises its close-complete event inside `Show` does so before anyone can subscribe, and the handler cannot catch that.

Both the dialog and its handle can outlive the connector, so the captures hold an `engine::Ref` and check it before doing anything. The close handler makes this check before it logs, since a warning about continuing would be false for a connector that is gone. Everything fits in this file: the flag and the answer object live in captures, so the class needs no new members, and the request layer installed by the composition root needs no change.

A test should use a handler whose routine throws before calling back, then step several frames and expect one request, one "Connection Error" dialog and the hold state, followed by a second request only after Retry. Another should make `Show` throw and expect `CanContinue`. For the close event, a fake handle that stores its handler is enough: raising it unanswered must give `CanContinue`, while raising it after Retry must leave the state alone, even when a second dialog is already on hold. The same unanswered request with no dialog service should also let the initialisation finish.

@@ -1,18 +1,25 @@
 /*
  * Holds up the module start until the version request succeeds or the player chooses to go on
  * without it. HandshakeLoop is a coroutine driven by state_: it sends a request, waits while a
- * dialog is open, or ends. The response handler and the dialog's buttons never call the loop; they
- * only write state_, which the loop reads again after each wait. Every failed answer leads through
- * HandleErrorResponse to ShowDialog, which puts the loop on hold or, when no dialog can be shown,
- * lets it finish.
+ * dialog is open, or ends. The response handler, the dialog's buttons and the dialog's close event
+ * never call the loop; they only write state_, which the loop reads again after each wait. Every
+ * failed answer leads through HandleErrorResponse to ShowDialog, and a request that ends without
+ * any answer leads there from the loop itself. ShowDialog puts the loop on hold or, when no dialog
+ * can be shown, lets it finish; a dialog that goes away unanswered lets it finish too.
  */
 #include "kernel/modules/GameConnector.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/services/IServiceResolver.h"
 #include "foundation/logging/SecretScrubber.h"
 #include "platform/engine/Debug.h"
+#include "contracts/presentation/IModalHandle.h"
 #include "contracts/server/ServerErrorData.h"
 
 namespace Zintar {
@@ -26,12 +33,70 @@
 // Any other answer (a server error, a redirect, a reply too large): a dialog the player can read.
 constexpr const char* ServerErrorTitle = "Server Error";
 constexpr const char* ServerErrorMessage = "The game server gave an answer the game cannot use. Please try again later.";
+// A request whose routine ended without an answer: there is no result and no reply to explain.
+constexpr const char* NoAnswerTitle = "Connection Error";
+constexpr const char* NoAnswerMessage = "The request to the game server ended without an answer. Please try again.";
+
+// How the routine of a request ended, worded for a log line.
+const char* DescribeEnding(engine::RoutineStatus status) {
+    switch (status) {
+        case engine::RoutineStatus::Running: return "is still running";
+        case engine::RoutineStatus::Finished: return "finished";
+        case engine::RoutineStatus::Stopped: return "was stopped";
+        case engine::RoutineStatus::Failed: return "threw an exception";
+    }
+    return "ended in an unknown way";
+}
+
+// What became of one dialog, shared by its buttons and its close event. Each dialog has its own, so
+// the late close of a dialog already answered cannot end the hold of the dialog that follows it.
+class DialogAnswer {
+public:
+    using State = GameConnector::HandshakeLoopState;
+
+    explicit DialogAnswer(std::function<void(State)> apply) : apply_(std::move(apply)) {}
+
+    // A button was pressed; of several presses the last one counts.
+    void Press(State next) {
+        pressed_ = true;
+        apply_(next);
+    }
+
+    // The dialog has closed or failed to open. Without a press no one can answer it any more, so
+    // the start-up goes on as it does when no dialog can be shown.
+    void Close(const std::string& title) {
+        if (pressed_) return;
+        engine::Debug::LogWarning("GameConnector: the handshake dialog '" + title +
+                                  "' went away unanswered; continuing without handshake");
+        apply_(State::CanContinue);
+    }
+
+private:
+    std::function<void(State)> apply_;
+    bool pressed_ = false;
+};
 
 GameConnector::ConnectionHandlerFactory& DefaultFactory() {
     // A static inside the function is built on first use, so the factory can be set even while
     // other files' globals are being initialised. It starts empty.
     static GameConnector::ConnectionHandlerFactory factory;
     return factory;
+}
+
+// The handle of the opened dialog; none when there is no service, when it shows nothing or when
+// Show throws. The exception must not leave here: it would pass through the response callback into
+// the request's routine and leave the loop on hold with no dialog to end it.
+std::shared_ptr<IModalHandle> OpenDialog(const std::shared_ptr<IGeneralDialogService>& service,
+                                         const GeneralDialogData& data) {
+    if (!service) return nullptr;
+    try {
+        return service->Show(data, true, false, false);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError("GameConnector: showing the dialog '" + data.title + "' failed: " + error.what());
+    } catch (...) {
+        engine::Debug::LogError("GameConnector: showing the dialog '" + data.title + "' failed");
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,10 +153,15 @@
                 // The answer may come after the connector is gone. The engine reference is then
                 // empty and the callback does nothing, where a plain this would dangle.
                 engine::Ref<GameConnector> callbackTarget = self;
+                // Belongs to this one request. It is set after the handling, so an answer whose
+                // handling throws counts as none.
+                auto answered = std::make_shared<bool>(false);
                 engine::RoutineHandle request = self->StartCoroutine(self->connectionHandler_->SendRequest(
                     RequestType::GetVersion,
-                    [callbackTarget](RequestResult result, const std::string& response) {
-                        if (callbackTarget) callbackTarget->HandleHandshakeResponse(result, response);
+                    [callbackTarget, answered](RequestResult result, const std::string& response) {
+                        if (!callbackTarget) return;
+                        callbackTarget->HandleHandshakeResponse(result, response);
+                        *answered = true;
                     },
                     "", nullptr, ""));
                 // A request can finish inside StartCoroutine, with the callback already run. The
@@ -101,13 +171,23 @@
                     co_yield request;
                 else
                     co_yield nullptr;
+                // The routine can end without an answer, for instance by throwing. The state would
+                // then still be TryHandshake, and the loop would send a request every frame with
+                // nothing for the player to see; the dialog puts it on hold instead.
+                if (!*answered) {
+                    engine::Debug::LogWarning(std::string("GameConnector: the version request ") +
+                                              DescribeEnding(request.status()) +
+                                              " with no answer handled; the handshake has failed");
+                    self->ShowDialog(NoAnswerTitle, NoAnswerMessage);
+                }
                 // Leaves the switch, not the loop; the next turn acts on the state the callback
-                // has set.
+                // or the dialog has set.
                 break;
             }
             case HandshakeLoopState::DisconnectedOnHold:
-                // The state is polled once a second, so a button takes effect with a delay:
-                // pressed 0.3 seconds after a check, it is noticed about 0.7 seconds later.
+                // The state is polled once a second, so a button, or a dialog that closes without
+                // one, takes effect with a delay: what happens 0.3 seconds after a check is
+                // noticed about 0.7 seconds later.
                 co_yield engine::WaitForSeconds{1};
                 break;
         }
@@ -134,7 +214,7 @@
     std::string title;
     std::string message;
     // Chooses only the dialog's text. Whatever the case, the same two buttons follow, so no
-    // failure ends the handshake by itself while a dialog can be shown.
+    // failure ends the handshake by itself while its dialog stays open.
     switch (result) {
         case RequestResult::NoInternet:
             title = "Connection Error";
@@ -182,21 +262,27 @@
     GeneralDialogData data;
     data.title = title;
     data.message = message;
-    // The buttons are the only things that end the hold; a dialog closed without pressing one
-    // would leave the loop polling forever.
+    // The player is meant to choose one of the two buttons, so no third way out is offered. A
+    // dialog that goes away without a press all the same is handled by its close event below.
     data.hasCloseButton = false;
     engine::Ref<GameConnector> self(this);
-    // The dialog can outlive the connector, so both button actions check the engine reference
-    // before they touch the state.
-    data.buttons.push_back(std::make_shared<DialogButtonData>("Retry", [self] {
-        if (self) self->state_ = HandshakeLoopState::TryHandshake;
-    }));
-    data.buttons.push_back(std::make_shared<DialogButtonData>("Continue without handshake", [self] {
-        if (self) self->state_ = HandshakeLoopState::CanContinue;
-    }));
-    // A missing dialog service and a Show that returns null are treated alike.
-    auto shown = dialogService_ ? dialogService_->Show(data, true, false, false) : nullptr;
-    if (!shown) {
+    // The dialog can outlive the connector, so the engine reference is checked before the state
+    // is touched.
+    auto answer = std::make_shared<DialogAnswer>([self](HandshakeLoopState next) {
+        if (self) self->state_ = next;
+    });
+    data.buttons.push_back(std::make_shared<DialogButtonData>(
+        "Retry", [answer] { answer->Press(HandshakeLoopState::TryHandshake); }));
+    data.buttons.push_back(std::make_shared<DialogButtonData>(
+        "Continue without handshake", [answer] { answer->Press(HandshakeLoopState::CanContinue); }));
+    // A missing dialog service, a Show that returns null and a Show that throws are treated alike.
+    const std::shared_ptr<IModalHandle> shown = OpenDialog(dialogService_, data);
+    if (shown) {
+        // Raised when the popup has closed and also when its open fails after Show has returned.
+        shown->SubscribeCloseCompleteEvent([self, answer, title](IModalHandle&) {
+            if (self) answer->Close(title);
+        });
+    } else {
         // No dialog could be shown, so no one could ever answer it: waiting would hold the start-up for good.
         engine::Debug::LogWarning("GameConnector: the handshake dialog '" + title +
                                   "' could not be shown; continuing without handshake");
